The stop measurement in check_run_bench always requests the stop 0.3 seconds after the first records have been read. On a machine fast enough to finish the run before then, there is nothing left to stop, yet the benchmark still prints a tiny time and calls the 0.1 second goal met. Please let the user give the delay in seconds as an optional second argument, STOP_AFTER, with 0.3 as the default. A value that is not a number above 0 should be refused with a usage message. When the run ends before the stop, the output should say that nothing was measured.

The last figure of the benchmark is meant to show how soon a stop request ends a run that is under way. main asks CheckRun for it with a fixed delay of 0.3 seconds. CheckRun serves hand-overs until that delay has passed or the worker has finished, and then it takes the time, calls Terminate and WaitFor, and stores the difference in stop_seconds. Nothing after the loop distinguishes the two reasons for leaving it, so a run that has already ended is timed exactly like one that is really stopped.

That makes the verdict wrong on a fast machine. Suppose the run needs 0.15 seconds after its first records. With the present lines, the loop ends because Finished returns true, Terminate sets a request that nobody will look at, and WaitFor has only a finished thread to join. The stored time is then close to zero, the comparison with 0.1 holds, and the output says "met". The benchmark praises a stop that never happened, and a regression in how the worker reacts to Terminate would go unnoticed there.

Two things are needed: the user must be able to move the stop to a moment when the run is still going, and the program must admit when it has missed that moment. Offering only the delay would leave the false "met" in place for anyone who keeps the default. Reporting only the miss would leave a fast machine with no way to get the figure at all. I therefore treat both as one feature, with a second positional argument after the directory, because the program already takes its only argument by position and one more does not justify an option parser.

For the miss, I ask Finished once, right after the loop and before Terminate. The order matters, because after WaitFor the body has always ended and the answer would say nothing. stop_seconds already starts at -1 and its comment limits it to stopped runs, so I leave it at -1 when the run is over and need no further member in RunFigures. main then has to test for a negative value before it compares with 0.1, since -1 would otherwise pass as "met". A run that ends by itself just after the question is still timed from the stop request to the end of the body, and that is harmless, because such a run really was under way when I asked.

With the new lines, the same run of 0.15 seconds and the default delay gives a line that says "not measured", with the length of the run and the delay of 0.3. If the user passes 0.05 as the second argument, the run is still reading when the delay expires, so Finished returns false and the time from Terminate to the end of the body is printed with its verdict as before. Deriving the delay from the length of the earlier full run would be an alternative, but the moment of the stop would then vary from one invocation to the next, and a fixed number is easier to compare.

The argument needs some care. CheckRun takes a delay of 0 as a run without a stop, so 0 must not get through, and neither must a negative number. strtod reports where it stopped reading, so "0.3s" and "0,3" are refused because characters remain. An empty text and a word like "abc" yield 0 and fail the comparison with 0, and a NaN fails it as well. The check comes first in main, before the directory is created, and a refusal writes the usage to stderr and returns 2.

A run that ends without reading any record, probably because the file cannot be opened, also leaves the loop through Finished. It is reported as not measured too, which is right, since no stop was timed there either. The exit status stays 0 in that case, as it does for a goal that is not met.

There is no assertion to extend here, so I would check the behaviour by hand. A delay far longer than the run, such as 1000, must give the "not measured" line without waiting out the delay, because the loop also watches Finished. A small delay must give a time and a verdict, and 0 must give the usage. Without a second argument, a run that lasts beyond the delay must print the stop line in its present format.

@@ -3,7 +3,10 @@
 // how soon a stop request ends a run that is under way. A bare physical pass through the record
 // reader is timed beside them, to tell the engine's own cost from the reading below it.
 //
-//   check_run_bench [DIRECTORY]   (default /tmp/btrcheck-bench; the file is written once)
+//   check_run_bench [DIRECTORY [STOP_AFTER]]
+//     DIRECTORY    default /tmp/btrcheck-bench; the file is written once
+//     STOP_AFTER   seconds from the first records read to the stop request, above 0;
+//                  default 0.3. Give less where a whole run is over before that.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -54,7 +57,8 @@
 
 struct RunFigures {
   double seconds = 0;
-  double stop_seconds = -1;  // from Terminate to the end of the body, when stopped
+  // From Terminate to the end of the body; below 0 when the run ended without being stopped.
+  double stop_seconds = -1;
   uint16_t read_errors = 0, logical_errors = 0;
 };
 
@@ -74,10 +78,12 @@
     const auto until = Clock::now() + std::chrono::duration<double>(stop_after);
     while (Clock::now() < until && !worker->Finished())
       handover.ServeOne(std::chrono::milliseconds(5));
+    // Asked before the stop: a run that is over by now has nothing left to stop or to time.
+    const bool ended = worker->Finished();
     const auto stop = Clock::now();
     worker->Terminate();
     worker->WaitFor();
-    figures.stop_seconds = Seconds(Clock::now() - stop);
+    if (!ended) figures.stop_seconds = Seconds(Clock::now() - stop);
   } else {
     worker->WaitFor();
   }
@@ -113,9 +119,24 @@
   return Seconds(Clock::now() - start);
 }
 
+// Takes the stop delay from the command line: false unless the whole text is a number above 0
+// (CheckRun takes 0 for a run without a stop).
+bool ParseStopAfter(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double stop_after = 0.3;
+  if (argc > 2 && !ParseStopAfter(argv[2], stop_after)) {
+    std::fprintf(stderr,
+                 "usage: check_run_bench [DIRECTORY [STOP_AFTER]]\n"
+                 "STOP_AFTER is a number of seconds above 0\n");
+    return 2;
+  }
   const std::string dir = argc > 1 ? argv[1] : "/tmp/btrcheck-bench";
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/" + kFileName;
@@ -135,8 +156,14 @@
   std::printf("bare physical pass:  %.3f s (run / pass %.2f, pass / cat %.2f)\n", bare,
               run.seconds / bare, bare / cat);
 
-  const RunFigures stopped = CheckRun(dir, protocol, 0.3);
-  std::printf("stop to end of run:  %.4f s (goal: at most 0.1) %s\n", stopped.stop_seconds,
-              stopped.stop_seconds <= 0.1 ? "met" : "NOT MET");
+  const RunFigures stopped = CheckRun(dir, protocol, stop_after);
+  if (stopped.stop_seconds < 0) {
+    std::printf("stop to end of run:  not measured: the run ended within %.3f s, before the stop "
+                "due %g s after its first records\n",
+                stopped.seconds, stop_after);
+  } else {
+    std::printf("stop to end of run:  %.4f s (goal: at most 0.1) %s\n", stopped.stop_seconds,
+                stopped.stop_seconds <= 0.1 ? "met" : "NOT MET");
+  }
   return 0;
 }
